Moving a file between drives that lie on different host file systems gives a poorer result than an ordinary move. The file loses its hidden, system and archive bits, its permission bits and its modification time. A read-only file is copied, but the call still answers FALSE and leaves both files. CopyFile, which such a move relies on, also refuses files of 2 GiB or more. Such a move should carry over all of these and accept read-only files. If the original cannot be removed, no second copy should remain under a name that was free. Copying should work for large files without holding them whole in memory.

When `rename` fails with `EXDEV` and the caller passed `MOVEFILE_COPY_ALLOWED`, `MoveFileEx` falls back to `CopyFile(existing, newName, FALSE)` followed by `DeleteFile(existing)`. It returns the result of the delete directly. The line that moves the stored attribute bits, `platform::attributes::Move(from, to)`, stands after that block, so it runs only when `rename` itself succeeded. That early return is the root of most of what goes wrong.

Take a writable file that is marked hidden. Within one file system, `rename` succeeds and the stored bits follow the file to its new path. Across two file systems, `CopyFile` passes on only the read-only attribute, and `DeleteFile` then drops the original's stored entry, because the attribute table follows deletes. The file arrives without its hidden bit, although the program made the same `MoveFile` call in both cases.

A read-only file fares worse. Suppose the source has mode 0444. `CopyFile` succeeds and makes the copy read-only too, but `DeleteFile` refuses a read-only file with `ERROR_ACCESS_DENIED`. The caller gets FALSE and now has two read-only files, one under each name. `rename` has no such objection, so the outcome depends on where the drives happen to be mounted on the host. The present comment even says that the copy stays when the delete fails.

The size limit comes from `CopyFile`, which loads the source with `ReadWholeFile` and passes the vector to `SafeSaveBytes`. The comment above it gives the limit as 2 GiB less one byte. A file of 3 GiB is therefore refused, both as a copy and as a move across file systems, and a file just under the limit needs that much memory for a job that needs only a small buffer.

I start with the copying. `CopyContents` opens the source, measures its length once and lets `platform::SafeSave` call back to fill the temporary file in pieces of at most 1 MiB. A file of 3 GiB then goes through in 3072 pieces with one buffer, and a file of 10 bytes gets a buffer of 10 bytes. An empty file never enters the loop and is still saved as an empty file. `SafeSave` renames only after the callback has returned, so an existing target keeps its old contents if a read or write fails halfway.

I keep the measured length rather than reading until the end of the file. If the source shrinks during the copy, `ReadAll` throws `endOfFile`, and that matters most for a move, where a short copy must not lead to the removal of the original. If the source grows, the extra bytes are left out. Opening the source before calling `SafeSave` also means that an unreadable source fails before a temporary file exists.

Raising the limit in `ReadWholeFile` would be a smaller change, but it would keep the memory cost, and other callers may rely on that function refusing very large files. I leave it alone and only stop `CopyFile` from using it. `CopyFile` otherwise keeps its shape: the target is judged first, and the read-only attribute is applied at the end.

For the move I add `MoveByCopy`, which works on the host paths that `MoveFileEx` has already resolved. It reads the original's status before copying, since reading the file can change its access time. It uses `stat` and not `lstat`, because the copy holds the contents of the file that a link leads to, so that file's mode and times are the right ones. After the save, `TakeModeAndTimes` applies the permission bits and both times. A source of mode 0444 therefore gives a target of mode 0444, and a source of mode 0664 keeps its group write bit.

`TakeModeAndTimes` ignores failures on purpose. Some host file systems hold neither Unix permissions nor exact times, and refusing to move a file whose contents are safely in place would help nobody. The times have to be set after the save has finished, because each write to the file would change the modification time again. Doing it on the finished target also avoids any need to reach into `CFile` for its descriptor.

The original is removed with `unlink` instead of `DeleteFile`, for two reasons. `DeleteFile` refuses a read-only file, which is the failure described above, and it drops the stored bits before they can be moved. With `unlink`, `MoveFileEx` can fall through to the same `attributes::Move` call that a plain `rename` reaches, so both routes treat the bits alike. `DeleteFile` also refuses a file in use. `MoveFileEx` probably tests both paths for that before it tries the `rename`, and I should confirm this before relying on it.

The original may still be impossible to remove. The usual reason is a source folder without write permission, so `MoveByCopy` asks `access` about that folder first and answers `ERROR_ACCESS_DENIED` before anything is copied. That saves a long, useless copy, and it also spares a target that was about to be replaced. The error code is the one a refused delete would give today.

Some refusals show only at the `unlink`, for example in a folder with the sticky bit set. If the new name was free before the copy, I remove the copy again, so FALSE means that the file is where it was. If an older file was replaced, its contents are already gone, and deleting the new file would not bring them back, so the copy stays as it does now. An `unlink` that fails with `ENOENT` must count as success: the original has vanished in the meantime, and undoing the copy would destroy the last one.

Callers need no change. `Version.cpp` moves its temporary file to the destination with `MoveFile` and reports a failure as a rename that could not be done, so it gains directly when the two lie on different file systems. Folders are still refused across file systems, because the condition on `S_ISDIR` stays. The other error codes after a failed `rename` stay too: `ENOENT` and `ENOTDIR` give `ERROR_PATH_NOT_FOUND`, and the rest give `ERROR_ACCESS_DENIED`.

A test needs two real file systems, which a drive mounted on an absolute host folder elsewhere can provide, and it should skip itself when both folders report the same device. It should move a hidden, read-only file with an old modification time, then check that the call answers TRUE, the original is gone, and the bits, mode and time match. A second case should take write permission from the source folder and expect FALSE with no file under the new name, but only when it does not run as a superuser. For `CopyFile`, sizes of 0, 1 MiB and 1 MiB plus one byte pin the piece boundaries, and a sparse file above 2 GiB can cover the old limit where the disk allows it.

@@ -6,7 +6,8 @@
  * the exception into FALSE and a per-thread last error. Attributes are put together from the host
  * file's mode and name and from a separate store, so deleting or renaming a file must update that
  * store too. Whole-file saves write a temporary file in the target's folder and rename it over the
- * target.
+ * target. Copies are made the same way, piece by piece, and a move between two host file systems is
+ * such a copy followed by the removal of the original.
  */
 #include "platform/machine/DiskFile.h"
 
@@ -36,6 +37,17 @@
 // Looks at the mode bits alone, not at what this process may do: 0444 is read-only, 0464 is not
 // because the group may write.
 bool ReadOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Gives a finished copy the permission bits and the access and modification times of its original.
+// Failures are ignored: some host file systems hold neither, and the contents are safely in place
+// by the time this is called.
+void TakeModeAndTimes(const struct stat& original, const std::string& hostPath) {
+    ::chmod(hostPath.c_str(), original.st_mode & 0777);
+    // Explicit times need ownership of the file and not write permission, so a mode that has just
+    // become read-only is no obstacle.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::utimensat(AT_FDCWD, hostPath.c_str(), times, 0);
+}
 
 // "/a/b" gives "/a"; "/a" and a name without any slash both give "/".
 std::string ParentOf(const std::string& hostPath) {
@@ -145,6 +157,30 @@
     // used up.
     gLastError = ERROR_FILE_EXISTS;
     return 0;
+}
+
+// Saves the contents of one file under another name. They go through a temporary file beside the
+// target, so a copy that fails halfway leaves an existing target as it was. Only one piece is in
+// memory at a time, whatever the size of the file. Throws CFileException.
+void CopyContents(const char* existing, const char* newName) {
+    constexpr uint64_t kPiece = 1u << 20;
+    // Opened before the save begins, so that a source that cannot be opened causes no temporary
+    // file.
+    CFile source(existing, CFile::modeRead | CFile::shareDenyWrite);
+    // The length is measured once: if the file shrinks during the copy, ReadAll throws endOfFile;
+    // if it grows, the extra bytes are left out.
+    uint64_t left = source.GetLength();
+    platform::SafeSave(newName, [&](CFile& target) {
+        // A file smaller than a piece gets a buffer of its own size. An empty file skips the loop
+        // and is still saved.
+        std::vector<uint8_t> piece(static_cast<size_t>(std::min(left, kPiece)));
+        while (left > 0) {
+            const UINT count = static_cast<UINT>(std::min(left, kPiece));
+            source.ReadAll(piece.data(), count);
+            target.Write(piece.data(), count);
+            left -= count;
+        }
+    });
 }
 
 int64_t ToUnixSeconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec); }
@@ -720,6 +756,40 @@
     });
 }
 
+namespace {
+
+// Moves a file whose two host paths lie on different file systems, by copying it and removing the
+// original. The copy keeps the mode and the times; the stored bits are left to the caller, as after
+// a rename. Answers FALSE with the last error set, or throws when the copy itself fails.
+BOOL MoveByCopy(const char* existing, const char* newName, const std::string& from, const std::string& to) {
+    // Taken before the copy, because reading the file may change its access time. stat and not
+    // lstat, since for a link the copy holds the contents of the file it leads to.
+    struct stat original;
+    if (::stat(from.c_str(), &original) != 0)
+        return Fail(ERROR_FILE_NOT_FOUND);
+    // Removing the original takes write access to its folder. Without it the move cannot succeed,
+    // so it is refused before anything is copied or replaced.
+    if (::access(ParentOf(from).c_str(), W_OK | X_OK) != 0)
+        return Fail(ERROR_ACCESS_DENIED);
+    struct stat target;
+    const bool nameWasFree = ::lstat(to.c_str(), &target) != 0;
+    CopyContents(existing, newName);
+    TakeModeAndTimes(original, to);
+    // Not DeleteFile: it refuses a read-only file, which rename would move, and it forgets the
+    // stored bits that the caller is about to carry over. An original that has vanished meanwhile
+    // counts as removed, since the copy is then the only one left.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // The original is still there, so the copy is taken back. A target that was replaced
+        // cannot be restored, and there the copy stays.
+        if (nameWasFree)
+            ::unlink(to.c_str());
+        return Fail(ERROR_ACCESS_DENIED);
+    }
+    return TRUE;
+}
+
+} // namespace
+
 BOOL MoveFileEx(const char* existing, const char* newName, DWORD flags) {
     return Guarded([&] {
         std::string from = HostForChange(existing);
@@ -742,19 +812,18 @@
         if (::rename(from.c_str(), to.c_str()) != 0) {
             int e = errno;
             // EXDEV means the two host paths lie on different file systems, where rename cannot
-            // work; a file is then copied and the original deleted, while a folder is refused.
+            // work; a file is then copied and the original removed, while a folder is refused.
             if (e == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
-                if (!CopyFile(existing, newName, FALSE))
+                // The last error is already set when this answers FALSE.
+                if (!MoveByCopy(existing, newName, from, to))
                     return FALSE;
-                // If the delete fails, the copy stays and both files exist. The nested call has
-                // already set the last error.
-                return DeleteFile(existing);
+            } else if (e == ENOENT || e == ENOTDIR) {
+                return Fail(ERROR_PATH_NOT_FOUND);
+            } else {
+                return Fail(ERROR_ACCESS_DENIED);
             }
-            if (e == ENOENT || e == ENOTDIR)
-                return Fail(ERROR_PATH_NOT_FOUND);
-            return Fail(ERROR_ACCESS_DENIED);
-        }
-        // The stored bits follow the file to its new path.
+        }
+        // The stored bits follow the file to its new path, whether it was renamed or copied there.
         if (from != to)
             platform::attributes::Move(from, to);
         return TRUE;
@@ -764,8 +833,8 @@
 // Does not ask for replacement, so an existing target fails with ERROR_ALREADY_EXISTS.
 BOOL MoveFile(const char* existing, const char* newName) { return MoveFileEx(existing, newName, MOVEFILE_COPY_ALLOWED); }
 
-// The target is judged before the source is read. The contents pass through memory whole, so the
-// size limit of ReadWholeFile, 2 GiB less one byte, applies.
+// The target is judged before the source is read. The contents pass through memory in pieces, so
+// the size of the file is limited only by the disk.
 BOOL CopyFile(const char* existing, const char* newName, BOOL failIfExists) {
     return Guarded([&] {
         std::string to = HostForChange(newName);
@@ -783,10 +852,7 @@
         // general one.
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return Fail(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_ACCESS_DENIED);
-        std::vector<uint8_t> bytes = platform::ReadWholeFile(existing);
-        // Saved through a temporary file, so a copy that fails halfway leaves an existing target
-        // as it was.
-        platform::SafeSaveBytes(newName, bytes);
+        CopyContents(existing, newName);
         if (attributes & FILE_ATTRIBUTE_READONLY)
             SetFileAttributes(newName, FILE_ATTRIBUTE_READONLY);
         return TRUE;
